When one of the byte-access tests that makes several calls fails, its report makes it hard to find the fault. The long verify trace is printed as two lists with no position. The refusal test only says that the trace is not empty. The never-ready test shows neither which access touched the data register nor where. A failed result in the whole-range verify test also hides the cycles that were sent. In these tests, a failure should name the offending cycle and its position, and identify the call where several are checked. What passes today must still pass.

These tests check the exact order of port cycles, so the value of a failure report lies in how quickly it leads to the wrong cycle. Where a test makes one short access, two printed lists are still easy to compare by eye. The trouble starts where one trace covers several calls or several bytes, because the report then has to say where in the sequence the behaviour went wrong. At present it does not.

The whole-range verify test is the clearest case. Its expected trace has 14 cycles, seven for each of the two bytes, and the two halves look almost the same. A plain EXPECT_EQ on the vectors prints both lists and leaves the reader to find the difference. The same test also begins its checks with ASSERT_EQ on the result of fgVerifyFlash. If that result is 0, the test ends there, and neither the index check nor the trace comparison runs. That is exactly the situation in which the cycles are most useful.

The refusal test has a different weakness. It makes three calls that must each be refused, and then checks once, at the end, that the trace is empty. If one of them reaches the bus, EXPECT_TRUE on Trace().empty() reports a false value and nothing more: no cycle is shown, and nothing says whether the cause was the range past the bank's end, the zero length or the bank that is not loaded.

The never-ready test does a write, a read and a verify, and then loops over the combined trace with EXPECT_NE on the first six characters of each line. A failure there shows only a prefix such as W8 1F3. The byte value has been cut off, the position is lost, and a read at 1F3 could belong either to the read or to the verify, which probably issues the same kind of read cycle.

I want two small assertion helpers in the test file, both returning testing::AssertionResult. SameCycles compares two traces and is used through EXPECT_PRED_FORMAT2, so it receives the text of the compared expression and can begin its message with Trace(). NoDataCycle takes one trace and looks for an access to the data register at the primary channel. Returning a result rather than failing inside the helper keeps the reported source line at the check in the test.

SameCycles first compares the vectors with ==, so its verdict is the same as that of EXPECT_EQ. Only on a mismatch does it look for the first difference, and I use the form of std::mismatch that takes both end iterators. That matters because the traces may have different lengths: if one is a prefix of the other, the search stops at the end of the shorter one, and the reported position is the first surplus or missing cycle. The listing then runs to the longer length and prints "no cycle" for the side that has ended.

Suppose the second byte of the whole-range verify lost A16 in its address code, so that the eighth cycle were W8 1F2 15 instead of W8 1F2 95, with everything else right. Today the report prints two 14-element lists, and the reader has to count. With SameCycles it says that Trace() has 14 cycles, expected 14, and that the first difference is at cycle 8. The row for that cycle reads W8 1F2 15, expected W8 1F2 95, while matching rows show only the cycle itself.

I number cycles from 1 in both helpers, because the message is read by a person counting cycles and not by code indexing a vector. In the verify case this also makes the byte easy to work out: cycles 1 to 7 belong to the first byte and 8 to 14 to the second.

In the whole-range verify test, the first check becomes EXPECT_EQ. This loosens nothing, because a wrong result still fails the test, and the checks after it do not depend on success: they read the cursor's index and the recorded trace, both of which are valid after a failed verify. If the verify gives up early, the report then contains the wrong result and also the cycle at which the trace ends.

For the refusals I compare the trace with an empty Lines after each call, add the reason for the refusal to the message, and clear the bus before the next call. RecordingBus::Clear empties only the event list, so scripts and the responder are untouched. If the zero-length call wrongly performed one ordinary byte read of seven cycles, today's report would say only that the trace is not empty. The new one gives 7 cycles against 0, a first difference at cycle 1, the cycles themselves and the words "for a zero length". Clearing also stops a fault in one call from being reported again against the next.

The never-ready test gets the same treatment: each access is checked on its own trace, and the message says whether it was the write, the read or the verify. Clearing the events there does not disturb the responder that keeps answering 0x50 at 0x1F7, nor the virtual clock that it moves on, so every wait still runs to its time limit. NoDataCycle tests the same two prefixes as the loop does now, W8 1F3 and R8 1F3, so the condition for passing is the same. On failure it prints the complete cycle, including the byte, and its place in that access's trace. It stops at the first such cycle, which is the one that shows where the access went past the missing ready status.

I considered SCOPED_TRACE around the existing checks instead. It would name the call, but it would not find the position of the difference, and a check made after all three calls would still see a combined trace. Printing the whole trace whenever a test fails was another option, but a drive that never gets ready probably produces a long run of status reads, and the one interesting line would be buried in it. For that reason NoDataCycle prints a single cycle, while SameCycles, whose expected traces here hold at most 14 cycles, can afford the full listing.

The remaining two uses are simple replacements. The high-address test makes two SetHighAddress calls with one cycle each, so the cycle number identifies the call directly. The first-difference test expects two complete byte reads and no third, so a verify that ran on would be reported at cycle 15 with "no cycle" as the expected side. The helpers need algorithm, cstddef and string, which I include directly rather than relying on the fixture header. The program's behaviour is not involved, and the expected cycles stay exactly as they are, so what passes today should still pass.

@@ -6,6 +6,10 @@
  * cursor's index.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "flash/flash_access.hpp"
 #include "image/banks.hpp"
@@ -16,6 +20,41 @@
 namespace {
 
 using ByteAccess = FlashBusTest;
+
+// Passes when both traces are equal. Otherwise it names the first cycle that differs, counted from
+// 1, and lists every cycle, with the expected one beside each that differs.
+::testing::AssertionResult SameCycles(const char* actualText, const char* /*wantedText*/,
+                                      const Lines& actual, const Lines& wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto split = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " cycles, expected " << wanted.size()
+           << "; the first difference is at cycle " << (split.first - actual.begin() + 1);
+    for (std::size_t i = 0; i < std::max(actual.size(), wanted.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "no cycle";
+        const std::string want = i < wanted.size() ? wanted[i] : "no cycle";
+        result << "\n  " << (i + 1) << ": " << got;
+        if (got != want) {
+            result << ", expected " << want;
+        }
+    }
+    return result;
+}
+
+// Passes when no cycle of the trace reaches register 3 of the primary channel. Otherwise it names
+// the first that does and its place in the trace, counted from 1.
+::testing::AssertionResult NoDataCycle(const Lines& trace) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::string access = trace[i].substr(0, 6);
+        if (access == "W8 1F3" || access == "R8 1F3") {
+            return ::testing::AssertionFailure() << "cycle " << (i + 1) << " of " << trace.size()
+                                                 << " moves data: " << trace[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A16 is bit 7 of each control code: the codes 15, 20 and 08 of an address below 0x10000 become
 // 95, A0 and 88 here.
@@ -60,7 +99,7 @@
 TEST_F(ByteAccess, HighAddressBitsGoToFeaturesOnly) {
     SetHighAddress(link._position.channel, 0xE0000);
     SetHighAddress(link._position.channel, 0x3FFFF);
-    EXPECT_EQ(Trace(), (Lines{"W8 1F1 07", "W8 1F1 01"}));
+    EXPECT_PRED_FORMAT2(SameCycles, Trace(), (Lines{"W8 1F1 07", "W8 1F1 01"}));
 }
 
 // Flash address and image index are independent: flash 0x1FFFE is compared with bank offset 0x100.
@@ -69,11 +108,12 @@
     bank0[0x101] = 0xA2;
     image_.cursor._wWIdx = 0x100;
     bus.Script(0x1F3, {0xA1, 0xA2});
-    ASSERT_EQ(fgVerifyFlash(flash, image_, 0x1FFFE, 2), 1);
+    EXPECT_EQ(fgVerifyFlash(flash, image_, 0x1FFFE, 2), 1);
     EXPECT_EQ(image_.cursor._wWIdx, 0x100);
-    EXPECT_EQ(Trace(), (Lines{"W8 1F2 95", "W8 1F5 FF", "W8 1F4 FE", "R8 1F7 70", "W8 1F2 A0",
-                              "W8 1F2 88", "R8 1F3 A1", "W8 1F2 95", "W8 1F5 FF", "W8 1F4 FF",
-                              "R8 1F7 70", "W8 1F2 A0", "W8 1F2 88", "R8 1F3 A2"}));
+    EXPECT_PRED_FORMAT2(SameCycles, Trace(),
+                        (Lines{"W8 1F2 95", "W8 1F5 FF", "W8 1F4 FE", "R8 1F7 70", "W8 1F2 A0",
+                               "W8 1F2 88", "R8 1F3 A1", "W8 1F2 95", "W8 1F5 FF", "W8 1F4 FF",
+                               "R8 1F7 70", "W8 1F2 A0", "W8 1F2 88", "R8 1F3 A2"}));
 }
 
 // The second byte reads 07 against 02, so the third scripted value is never fetched. The index is
@@ -86,7 +126,7 @@
     bus.Script(0x1F3, {0x01, 0x07, 0x03});
     EXPECT_EQ(fgVerifyFlash(flash, image_, 0x4000, 3), 0);
     EXPECT_EQ(image_.cursor._wWIdx, 0x10);
-    EXPECT_EQ(Trace(), ReadCycles(0x4000, 0x01) + ReadCycles(0x4001, 0x07));
+    EXPECT_PRED_FORMAT2(SameCycles, Trace(), ReadCycles(0x4000, 0x01) + ReadCycles(0x4001, 0x07));
 }
 
 // A range past the bank's end, a zero length and a bank that is not loaded are each refused before
@@ -94,11 +134,15 @@
 TEST_F(ByteAccess, VerifyRefusesARangeOutsideTheBank) {
     image_.cursor._wWIdx = 0x7FFF;
     EXPECT_EQ(fgVerifyFlash(flash, image_, 0, 2), 0);
+    EXPECT_PRED_FORMAT2(SameCycles, Trace(), Lines{}) << "for a range past the bank's end";
+    bus.Clear();
     image_.cursor._wWIdx = 0;
     EXPECT_EQ(fgVerifyFlash(flash, image_, 0, 0), 0);
+    EXPECT_PRED_FORMAT2(SameCycles, Trace(), Lines{}) << "for a zero length";
+    bus.Clear();
     image_.cursor._bWBank = 1;  // not loaded
     EXPECT_EQ(fgVerifyFlash(flash, image_, 0, 1), 0);
-    EXPECT_TRUE(Trace().empty());
+    EXPECT_PRED_FORMAT2(SameCycles, Trace(), Lines{}) << "for a bank that is not loaded";
 }
 
 TEST_F(ByteAccess, ADriveThatNeverGetsReadyFailsTheAccessBeforeItsDataStep) {
@@ -110,12 +154,13 @@
     });
     BYTE bRWData = 0;
     EXPECT_EQ(fgFlashBWrite(link._position, 0x10, 0x12), 0);
+    EXPECT_TRUE(NoDataCycle(Trace())) << "during the write";
+    bus.Clear();
     EXPECT_EQ(fgFlashBRead(link._position, 0x10, &bRWData), 0);
+    EXPECT_TRUE(NoDataCycle(Trace())) << "during the read";
+    bus.Clear();
     EXPECT_EQ(fgVerifyFlash(flash, image_, 0x10, 1), 0);
-    for (const std::string& line : Trace()) {
-        EXPECT_NE(line.substr(0, 6), "W8 1F3");
-        EXPECT_NE(line.substr(0, 6), "R8 1F3");
-    }
+    EXPECT_TRUE(NoDataCycle(Trace())) << "during the verify";
 }
 
 }  // namespace
